When the process runs out of descriptors, the walks suffer for longer than the shortage lasts. The folder budget is cut to half of what was held and stays there for the life of the process, so one brief shortage slows later scans too. Meanwhile `openBelow` retries every millisecond, up to 60000 times, whether or not anything was closed. I want the budget to climb back to its normal value within seconds to a minute once shortages stop, and a waiting `openBelow` to resume when a walk closes a folder. It should give up after about a minute by the clock, and still notice cancellation, or descriptors freed elsewhere, within about ten milliseconds.

Two pieces of state decide how a walk behaves after EMFILE or ENFILE. `noteShortage` lowers `gBudgetAfterShortage`, and `openBelow` retries until a descriptor is free. Both respond sensibly to the shortage itself, but neither responds well to its end.

I start with the budget. `noteShortage` takes half of `gOpenFolders`, with a floor of 1, and stores it only when it is lower than the current value. Its own comment says that it only ever lowers the value. `openFolderBudget` then returns the minimum of the normal budget and that value, so a single shortage fixes the ceiling for as long as the process lives.

This is harsh because the shortage need not be the walks' fault. `isShortage` accepts ENFILE, which is the system's limit, so another program can cause it. If a walk holds 2 folders at that moment, half of 2 is 1, and the budget is 1 from then on. The walker divides `openFolderBudget()` by `kFoldersPerThread` to bound something by descriptors, probably its thread count, and it asks `holdsTooMany` whether to pin a folder. A later scan would therefore start handicapped long after the descriptors came back.

The waiting loop makes this worse. Each failed attempt calls `noteShortage` again, and as other folders are closed, the number held shrinks, so later failures can push the value further down. I don't want to stop noting these failures, because each one is real evidence that the shortage continues. What is missing is a way back up.

The recovery I choose is to double the lowered budget for each five seconds that pass without a new shortage. Doubling gets from 1 to 512 in nine periods, which is 45 seconds, while a budget of 150 needs only two. Restoring the full budget in one step would be simpler, but it would let the walks run straight back into a limit that is still tight. If the grown budget does provoke a shortage, `noteShortage` halves what is held at that moment and the quiet time starts again.

I compute the growth when the budget is read, from the stored value and the time of the last shortage, so no timer or background thread is needed. `holdsTooMany` reads the budget, so the read has to stay cheap. While no shortage has happened, the stored value is `LONG_MAX` and the function returns before it looks at the clock. After a shortage, the cost is two atomic loads and one read of the steady clock. I cap the doublings at 30 and check against `LONG_MAX >> doublings` before shifting, so a long quiet time cannot overflow.

`noteShortage` now has two values to keep in step, so the compare-exchange loop no longer suffices and the writers take a mutex. Readers stay lock-free. The time is stored before the budget, and the budget store is a release that pairs with the reader's acquire load, so a reader that sees the new budget does not combine it with an older time. The opposite mix, an old budget with a new time, only gives a lower answer for a moment, which is harmless.

One detail in `noteShortage` needs care. `openFolder` calls it on failure and then returns, and the walker tests `isShortage(errno)` afterwards. Locking a mutex and reading the clock probably leave errno alone, but I don't want to depend on that, so the function saves errno on entry and restores it at the end.

Now the wait. `openBelow` makes up to 60000 attempts with a sleep of one millisecond after each failed one, and every attempt runs `openChain` again from the root. The limit counts attempts rather than time. If an attempt itself took one millisecond, the loop would last about two minutes instead of one. A deadline on the steady clock states the intended limit directly, although an attempt already under way when it passes still finishes.

The event worth waiting for is a folder being closed, and `closeFolder` is where the walks do that. I let it count the close and notify a condition variable, but only when `gWaiting` says that somebody waits, so an ordinary close pays one extra atomic load and takes no lock. I use `notify_one` because one close frees one descriptor, and waking every waiter would mostly produce failed attempts. A waiter that has just failed still compares the close count with the one it read before its attempt, so it does not sleep through a close that happened meanwhile.

There is a gap between the first failed attempt and the moment the thread is counted in `gWaiting`, and a close in that gap announces nothing. The loop therefore tries once more right after registering and sleeps only if that fails as well. Each pause is also bounded at ten milliseconds, because descriptors freed by other code, the descriptors that `openChain` closes itself, and the setting of `cancelled` do not notify anyone. Those cases may now take ten milliseconds to be noticed where the old loop took about one, which I accept in exchange for far fewer futile attempts.

Some examples show the difference. With a normal budget of 512 and a shortage while 300 folders are held, the present code gives 150 now and 150 an hour later. The new code gives 150 at first, 300 after five seconds, and min(512, 600) = 512 after ten. If a second shortage comes twelve seconds after the first with 400 held, the present code keeps 150, whereas the new code settles on 200, because by then the old bound has grown past that. If 100 are held one second after the first shortage, both give 50. For the wait, a shortage in which nothing is closed costs up to 60000 attempts today and roughly 6000 with pauses of ten milliseconds.

The rest of `openBelow` keeps its meaning. An error other than a shortage ends it at once, a cancelled walk does not start to wait, and a descriptor is counted before `identify` so that `closeFolder` balances it when another folder took its place. The `DiskCalls::Mark` still covers just the attempt, so a thread waiting for descriptors is not taken for one waiting on the disk. With the sleep gone, the `<thread>` include has no further use here.

A test should use up the descriptors, call `openFolder` to provoke the shortage, check that `openFolderBudget` has dropped and that errno still reports the shortage, then free them and check that the budget is back after enough quiet periods. Another should leave `openBelow` waiting in a thread, release a descriptor through `closeFolder`, and expect the right folder back. A third should set `cancelled` during the wait and expect -1 well before the minute is over.

@@ -8,23 +8,28 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <mutex>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
-#include <thread>
 #include <unistd.h>
 
 namespace ScanFileSystem {
 
 namespace {
 
-// Each retry sleeps one millisecond, so openBelow gives up after roughly a minute of shortage,
-// plus the time its attempts take.
-constexpr int kShortageRetries = 60000; // one millisecond each
+// openBelow gives up when a shortage has lasted this long.
+constexpr std::chrono::seconds kShortageWait{60};
+// closeFolder wakes a waiting openBelow, but nothing does when descriptors are freed elsewhere or
+// the walk is cancelled, so it looks again after this long at the latest.
+constexpr std::chrono::milliseconds kLongestPause{10};
+// The budget lowered by a shortage doubles each time this long passes without another one.
+constexpr std::chrono::seconds kQuietPeriod{5};
 // These are the flags openPath passes to openat2; O_DIRECTORY makes the open fail on anything that
 // is not a folder.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
@@ -34,8 +39,21 @@
 std::atomic<long> gOpenFolders{0};
 // A nonzero value from setOpenFolderBudget replaces the budget derived from the limit.
 std::atomic<long> gBudgetOverride{0};
-// Half of what the walks held when the process last ran out of descriptors.
+
+using Clock = std::chrono::steady_clock;
+
+// What the last shortage lowered the budget to (LONG_MAX before the first one), and when that was
+// in ticks of Clock. Both are written under gShortageMutex and read without it.
+std::mutex gShortageMutex;
 std::atomic<long> gBudgetAfterShortage{LONG_MAX};
+std::atomic<Clock::rep> gLastShortage{0};
+
+// Threads in openBelow that wait for a descriptor sleep on gFolderClosed. gCloses counts the
+// folders closed while gWaiting is not 0; it changes under gWaitMutex.
+std::mutex gWaitMutex;
+std::condition_variable gFolderClosed;
+std::atomic<int> gWaiting{0};
+std::atomic<std::uint64_t> gCloses{0};
 
 // For example, a soft limit of 1024 gives 512, a limit of 10 gives the floor of 8, and an
 // unreadable or unlimited one gives 4096.
@@ -50,14 +68,33 @@
 // openFolderBudget recomputes it.
 std::atomic<long> gBudget{0}; // defaultBudget(), computed on first use
 
-// This only ever lowers the value, and the compare-exchange loop retries while another thread
-// changes it. For example, a shortage with 300 held gives 150; a later one with 100 held gives 50,
-// but one with 400 held leaves 150.
+// The bound that the last shortage still puts on the budget, LONG_MAX for none. For example, 150
+// stays 150 for the first five seconds, is 300 after five and 600 after ten.
+long boundAfterShortage() {
+    const long lowered = gBudgetAfterShortage.load(std::memory_order_acquire);
+    // Without a shortage the clock is not even read.
+    if (lowered == LONG_MAX) return LONG_MAX;
+    const Clock::time_point last{Clock::duration{gLastShortage.load(std::memory_order_relaxed)}};
+    // 30 doublings turn even 1 into more descriptors than half of any usual limit.
+    const auto doublings = std::min<Clock::rep>((Clock::now() - last) / kQuietPeriod, 30);
+    return lowered > (LONG_MAX >> doublings) ? LONG_MAX : lowered << doublings;
+}
+
+// This never raises the bound of the moment, and it starts the quiet time anew. For example, a
+// shortage with 300 held gives 150; one a second later with 100 held gives 50, but one with 400
+// held leaves 150. errno is kept for the caller.
 void noteShortage() {
-    const long lowered = std::max(1L, gOpenFolders.load(std::memory_order_relaxed) / 2);
-    long current = gBudgetAfterShortage.load(std::memory_order_relaxed);
-    while (lowered < current && !gBudgetAfterShortage.compare_exchange_weak(current, lowered))
-        ;
+    const int error = errno;
+    {
+        const std::lock_guard lock(gShortageMutex);
+        const long lowered = std::max(1L, gOpenFolders.load(std::memory_order_relaxed) / 2);
+        const long bound = std::min(boundAfterShortage(), lowered);
+        // The time goes first, so that whoever reads the new bound does not pair it with an older
+        // time and let it grow at once.
+        gLastShortage.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+        gBudgetAfterShortage.store(bound, std::memory_order_release);
+    }
+    errno = error;
 }
 
 // openat2 refuses symbolic links in every component; without it (kernels before 5.6) the
@@ -172,29 +209,37 @@
 
 int openBelow(int rootFd, const std::vector<std::string_view>& components, std::uint64_t device,
               std::uint64_t inode, const std::atomic<bool>& cancelled) {
-    for (int attempt = 0; attempt < kShortageRetries; ++attempt) {
-        const int fd = [&] {
-            const DiskCalls::Mark mark;
-            return openChain(rootFd, components);
-        }();
-        if (fd >= 0) {
-            // The descriptor is counted before the check so that closeFolder's decrement balances
-            // it.
-            gOpenFolders.fetch_add(1, std::memory_order_relaxed);
-            std::uint64_t foundDevice = 0, foundInode = 0;
-            // A failed identify also rejects the folder.
-            if (identify(fd, foundDevice, foundInode) && foundDevice == device &&
-                foundInode == inode)
-                return fd;
-            closeFolder(fd); // another folder took its place
-            return -1;
-        }
-        // Any error other than a shortage, or a cancellation, ends the attempts at once.
-        if (!isShortage(errno) || cancelled.load(std::memory_order_relaxed)) return -1;
-        // Holding nothing, wait for other folders to be closed.
+    const auto attempt = [&] {
+        const DiskCalls::Mark mark;
+        return openChain(rootFd, components);
+    };
+    int fd = attempt();
+    // Any error other than a shortage, or a cancellation, ends the attempts at once.
+    if (fd < 0 && isShortage(errno) && !cancelled.load(std::memory_order_relaxed)) {
         noteShortage();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        // Holding nothing, wait for other folders to be closed. The first attempt here follows
+        // without a pause: a folder closed before gWaiting was raised is not announced.
+        const auto deadline = Clock::now() + kShortageWait;
+        gWaiting.fetch_add(1);
+        do {
+            // Read before the attempt, so that a close during it ends the pause below.
+            const std::uint64_t seen = gCloses.load();
+            fd = attempt();
+            if (fd >= 0 || !isShortage(errno)) break;
+            noteShortage();
+            std::unique_lock lock(gWaitMutex);
+            gFolderClosed.wait_for(lock, kLongestPause, [&] { return gCloses.load() != seen; });
+        } while (!cancelled.load(std::memory_order_relaxed) && Clock::now() < deadline);
+        gWaiting.fetch_sub(1);
+    }
+    if (fd < 0) return -1;
+    // The descriptor is counted before the check so that closeFolder's decrement balances it.
+    gOpenFolders.fetch_add(1, std::memory_order_relaxed);
+    std::uint64_t foundDevice = 0, foundInode = 0;
+    // A failed identify also rejects the folder.
+    if (identify(fd, foundDevice, foundInode) && foundDevice == device && foundInode == inode)
+        return fd;
+    closeFolder(fd); // another folder took its place
     return -1;
 }
 
@@ -205,6 +250,13 @@
 void closeFolder(int fd) {
     ::close(fd);
     gOpenFolders.fetch_sub(1, std::memory_order_relaxed);
+    // Threads wait only during a shortage, so an ordinary close takes no lock.
+    if (gWaiting.load() == 0) return;
+    {
+        const std::lock_guard lock(gWaitMutex);
+        gCloses.fetch_add(1);
+    }
+    gFolderClosed.notify_one(); // one descriptor came free
 }
 
 bool identify(int fd, std::uint64_t& device, std::uint64_t& inode) {
@@ -222,8 +274,9 @@
         budget = defaultBudget();
         gBudget.store(budget, std::memory_order_relaxed);
     }
-    // For example, a budget of 512 after a shortage with 300 held gives min(512, 150) = 150.
-    return std::min(budget, gBudgetAfterShortage.load(std::memory_order_relaxed));
+    // For example, a budget of 512 after a shortage with 300 held gives min(512, 150) = 150, and
+    // after ten seconds without another one min(512, 600) = 512.
+    return std::min(budget, boundAfterShortage());
 }
 
 bool holdsTooMany() {
